A list file that has been opened in a text editor and saved as UTF-8 with a byte order mark cannot be loaded: reading stops at line 1, although the entries are intact. Such a file should load with its accented letters correct. If a line holds text that the Latin-1 list file could not keep, loading should fail with that line's number, so that no customer name is silently altered.

LeggiFileElenco splits the raw bytes at '\n', drops a final CR and hands each piece to LeggiRigaFile, whose contract is a Latin-1 line starting with a whole number. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, so they end up glued to the first line's number. That field is then no longer a whole number, the line gives nothing, and the whole file is refused with *rigaErrata set to 1. RegistroMAC passes the result of readAll() straight in, so nothing strips the mark beforehand.

Removing the mark alone would make the file load, but it would spoil the text. An "à" is C3 A0 in UTF-8, and read as Latin-1 those bytes become two characters. The mark has to select the decoding as well. I use only the mark as the signal and do not guess from the content, because any byte sequence is valid Latin-1 and a guess could change how an existing file reads. A text without the mark therefore takes the same path as today.

The simplest conversion would pass the whole text through fromUtf8 and then the existing Latin1 helper. That helper turns characters outside Latin-1 into '?', which would damage a customer name during loading without telling anyone. I prefer to convert line by line and refuse a line that does not fit, since the function already reports the number of a bad line. Splitting at '\n' before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Malformed bytes need no separate check: fromUtf8 replaces them with U+FFFD, which is above 0xFF and so fails the same test. The converted line goes to LeggiRigaFile as Latin-1 bytes, so its field rules apply unchanged.

Take the mark followed by "3", a TAB, "00-04-A3-12-34-56", a TAB, "123/09", a TAB, "Società" and CR LF. At present this gives no list and line number 1. Afterwards it gives one entry with Numero 3 and Cliente "Società". If a second line is otherwise well formed but has the customer "Łódź", the result is still no list, but the number becomes 2, because "Ł" is U+0141. A text made of the mark alone leaves one empty piece after the split, which is removed, so it gives an empty list just as an empty text does.

Tests should pin down those three cases, plus a malformed UTF-8 byte after the mark, which must fail with its line number. A file with the mark and bare LF line ends is worth a case too. One more should feed the bytes C3 A0 without the mark and expect two characters, so that the Latin-1 reading stays fixed. The output side needs no change: a list loaded this way probably goes back to disk as plain Latin-1 at the next save, and each character accepted here fits that encoding.

@@ -16,6 +16,21 @@
 {
     // toLatin1 turns characters outside Latin-1 into '?', so such text does not come back as
     // typed.
+    return testo.toLatin1();
+}
+
+// What an editor puts at the start of a file it saves as "UTF-8 with BOM".
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A UTF-8 line as Latin-1 bytes; nothing when a character does not fit, rather than a '?' in its
+// place.
+std::optional<QByteArray> RigaUtf8InLatin1(const QByteArray& riga)
+{
+    const QString testo = QString::fromUtf8(riga);
+    // Bytes that are not UTF-8 come out as U+FFFD, which is outside Latin-1 as well.
+    for (const QChar c : testo) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+    }
     return testo.toLatin1();
 }
 } // namespace
@@ -74,17 +89,21 @@
 
 std::optional<QList<VoceMAC>> LeggiFileElenco(const QByteArray& testo, int* rigaErrata)
 {
-    QList<QByteArray> righe = testo.split('\n');
+    // Only the mark tells UTF-8 from Latin-1: without it every byte is a Latin-1 character.
+    const bool utf8 = testo.startsWith(kBomUtf8);
+    QList<QByteArray> righe = (utf8 ? testo.mid(kBomUtf8.size()) : testo).split('\n');
     // The last line's CR LF leaves an empty piece after it.
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     QList<VoceMAC> voci;
     for (int i = 0; i < righe.size(); ++i) {
         QByteArray r = righe[i];
-        // Dropping a final CR reads CR LF and bare LF files alike. An empty text gives an empty
-        // list, but an empty line anywhere else, including a blank last line, has no TABs and
-        // fails with its number.
+        // Dropping a final CR reads CR LF and bare LF files alike. An empty text, or the mark
+        // alone, gives an empty list, but an empty line anywhere else, including a blank last
+        // line, has no TABs and fails with its number.
         if (r.endsWith('\r')) r.chop(1);
-        const auto v = LeggiRigaFile(r);
+        // A UTF-8 line that Latin-1 cannot hold fails with its number too.
+        const auto latin1 = utf8 ? RigaUtf8InLatin1(r) : std::optional<QByteArray>(r);
+        const auto v = latin1 ? LeggiRigaFile(*latin1) : std::nullopt;
         if (!v) {
             if (rigaErrata) *rigaErrata = i + 1;
             return std::nullopt;
